When SetServer refuses a host, the error says only `Invalid server name "..."`. Whoever typed `server:8001`, a full URL, an IPv6 address without brackets or a name with an underscore gets the same text and has to guess which rule was broken. The error should keep its present wording and then state, after a colon, the reason for the refusal, with specific help for the scheme, port and missing-bracket mistakes. The names that are accepted and refused must stay the same, both in SetServer and in IsValidServerName.

SetServer asks IsValidServerName for a yes or no and, on a no, throws an Exception with the text `Invalid server name` followed by the host in quotes. The checker itself knows much more. It tests for an IPv6 literal in brackets, an empty name, a total length above 253, and then, label by label, for emptiness, a length above 63, a hyphen at either end and characters outside letters, digits and hyphens. Each failure collapses into `return false`, so the reason is lost before SetServer can report it.

This matters because the value comes from outside: the object model passes a property value straight to SetServer, so a script author probably sees this message. The likely mistakes are reasonable ones. Somebody who knows the service's port writes it after the host, and somebody who copies from a browser brings the scheme along. The present message does not tell either of them that only the host belongs there.

The simplest shape is to let the check produce the reason. I turn the body of IsValidServerName into ServerNameFault, an internal function that returns an empty string for a valid host and a short phrase otherwise. IsValidServerName becomes a test for an empty result, with its signature unchanged. SetServer calls ServerNameFault directly and appends the phrase after a colon.

The alternative is to keep the boolean check as it is and write a second function that explains a failure afterwards. That would put the same rules in two places, and they could drift apart until a host is refused with no reason or with a wrong one. With one function, the verdict and the explanation cannot disagree. Throwing from the checker is no better, because IsValidServerName has callers that need a plain boolean.

SetServer is defined before the checker, so the internal function needs a declaration near the top, in an unnamed namespace. Its definition stays where the rules already are. I leave the public header alone: nobody outside needs the phrase separately, since it arrives in the exception text.

Colons deserve their own treatment. No host outside the bracket form can contain one today, because the character loop refuses it, so a test for a colon ahead of the label loop changes no verdict. Inside that test, `://` leads to the advice to give the host alone. Otherwise I wrap the text in brackets and run the same function on it: if that passes, the user typed a bare IPv6 address and only the brackets are missing. The inner call always takes the bracket branch, so the recursion stops after one level. Whatever remains gets a sentence that covers both a port and a stray colon, which also suits `[::1]:8001`.

Two inputs show the difference. For `server:8001` the present code finds no brackets, takes the whole text as one label and fails on the colon, giving `Invalid server name "server:8001"`. The new text goes on with `: a port cannot be given, and a colon may stand only in a bracketed IPv6 address`. For `::1` the present message is equally bare, while the new one ends with `an IPv6 address must stand in brackets`, because `[::1]` passes the check.

Naming the offending character needs some care. For `my_server` the phrase is `the character "_" is not allowed`, which is what the user needs. But the loop walks over bytes, and a letter outside ASCII is several bytes in UTF-8, so quoting one of them would put broken text into the message. Control characters are no more useful in quotes. Both cases therefore get the general sentence about letters, digits, hyphens and dots. The comparison works whether char is signed or not: a high byte is either below the blank or above the tilde. For the same reason the two length phrases speak of bytes, which is what size() counts.

The order of the existing checks stays as it is: the bracket form first, then emptiness and total length, then the labels from left to right. Only the first fault is reported, which is enough to correct a host name. A trailing dot still fails, since `a.` gives an empty second label, and the phrase says that a part next to a dot is empty. The check for unexpected characters in the literal still runs before inet_pton, so a NUL is refused as before. SetServer also still throws before it touches the address or the proxies.

A test should pin the verdicts first: a 63-byte label passes and a 64-byte one fails, and `[::1]` passes while `[]` and `a.` do not. Then it should check SetServer's text for a port, a URL with a scheme, a bare IPv6 address, an underscore and a non-ASCII letter. The one compatibility point is that the text grows. Its beginning is identical, but anything that compares the whole message for equality would notice, so any such comparison still has to be checked for.

@@ -3,7 +3,8 @@
  * made on first use and kept until SetServer drops both, so a new host takes effect on the next
  * call. Fetching a proxy or changing the server checks the calling thread first, since nothing
  * here is locked. The free functions check host names and indexes, poll a run until it ends and
- * turn exceptions into OLE errors.
+ * turn exceptions into OLE errors. One check of host names serves both the plain yes or no and the
+ * reason that SetServer gives when it refuses a name.
  */
 #include "objectmodel/ModelCore.h"
 
@@ -15,6 +16,14 @@
 #include "platform/SysUtils.h"
 
 namespace nc {
+
+namespace {
+
+// Why the text may not stand for the host in a URL, worded to follow a colon in a message; empty
+// when it may.
+std::string ServerNameFault(std::string_view host);
+
+}  // namespace
 
 TDateTime TModelClock::NowUTC() { return nc::NowUTC(); }
 
@@ -50,7 +59,8 @@
     CheckThread();
     if (FInDesigner) throw Exception("The server cannot be changed from within the setup utility");
     // The host becomes part of every later URL: nothing but a host may stand there.
-    if (!IsValidServerName(host)) throw Exception("Invalid server name \"" + host + "\"");
+    if (const std::string fault = ServerNameFault(host); !fault.empty())
+        throw Exception("Invalid server name \"" + host + "\": " + fault);
     SetDBServerHost(host);
     // References obtained earlier from DBServer or ControlServer dangle after these resets.
     FDBServer.reset();
@@ -63,15 +73,26 @@
     throw Exception("Could not find a group named \"" + name + "\"");
 }
 
-bool IsValidServerName(std::string_view host) {
+namespace {
+
+std::string ServerNameFault(std::string_view host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         std::string literal(host.substr(1, host.size() - 2));
         // inet_pton reads up to a NUL: what follows one would reach the URL unchecked.
-        if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+        if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+            return "an IPv6 address may hold only hexadecimal digits, colons and dots";
         in6_addr address;
-        return inet_pton(AF_INET6, literal.c_str(), &address) == 1;
+        if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return "the text in brackets is not an IPv6 address";
+        return {};
     }
-    if (host.empty() || host.size() > 253) return false;
+    if (host.empty()) return "it is empty";
+    if (host.size() > 253) return "it is longer than 253 bytes";
+    // The loop below would refuse a colon too; here the likely mistakes get a reason of their own.
+    if (host.find(':') != std::string_view::npos) {
+        if (host.find("://") != std::string_view::npos) return "give the host alone, without a scheme such as http";
+        if (ServerNameFault("[" + std::string(host) + "]").empty()) return "an IPv6 address must stand in brackets";
+        return "a port cannot be given, and a colon may stand only in a bracketed IPv6 address";
+    }
     size_t start = 0;
     // The <= gives a trailing dot one more pass: "a." moves start to 2, equal to the size, and the
     // empty label is refused. For "a" start becomes 2, past the size of 1, and the loop ends.
@@ -79,13 +100,24 @@
         size_t end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
         std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+        if (label.empty()) return "a part before or after a dot is empty";
+        if (label.size() > 63) return "a part of it is longer than 63 bytes";
+        if (label.front() == '-' || label.back() == '-')
+            return "the part \"" + std::string(label) + "\" begins or ends with a hyphen";
+        for (char c : label) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') continue;
+            // A control character or a single byte of a longer UTF-8 sequence cannot be quoted.
+            if (c < ' ' || c > '~') return "only letters, digits, hyphens and dots are allowed";
+            return std::string("the character \"") + c + "\" is not allowed";
+        }
         start = end + 1;
     }
-    return true;
+    return {};
 }
+
+}  // namespace
+
+bool IsValidServerName(std::string_view host) { return ServerNameFault(host).empty(); }
 
 bool WaitUntilFinished(TModelClock& clock, const std::function<bool(bool& success)>& finished) {
     constexpr int64_t pollMs = 100;
